The parser table test writes nearly every stream with LF only. CRLF and CR get one simple two-event stream each, so joined data lines, skipped comments, empty data and cut-off events are never tried with those endings, although the parser promises to accept all three. Every stream in the table should be checked with LF, CRLF and CR, without copying rows by hand. Failing rows should name the ending. Row names may change; the parser stays as it is.

The table in `events_data()` has ten rows, and each spells out `QTest::newRow`, a `QByteArray` and a `QList<QByteArray>`. The line ending is baked into each stream literal. One row uses CRLF, one uses CR, and the other eight use LF. The CRLF and CR rows are really the same case as the first row: two events, each with one data line. So the table mixes two independent questions, what the stream contains and how its lines end, and it answers the second one only for the simplest content.

That matters because `ServerSentEventParser` documents CRLF, LF and CR as equal line endings and keeps an `m_skipLineFeed` flag for an LF that follows a CR. Joining data lines, skipping a comment or dropping an unterminated event all depend on where a line ends, so they deserve the same three endings. Doing that in the present form would take twenty more rows that differ only in escape sequences.

I prefer to write each stream once with LF and derive the other two forms in a small helper, `addRows`, which replaces each LF in the stream with the wanted ending. The expected list must stay untouched, because the parser joins data lines with a line feed whatever ending the stream uses. I could instead loop over the endings inside the test function, but then a failure would carry only the row name and leave the ending to guesswork. With `QTest::addRow` the helper can put the ending into the name, and each form remains a row of its own that can be run alone.

Take the joined-lines case. At present its only stream is `data: first\ndata:second\n\n`, with `first\nsecond` expected. With the helper, that row stays as "data lines joined, LF", and two more appear: `data: first\r\ndata:second\r\n\r\n` and `data: first\rdata:second\r\r`, both expecting the same `first\nsecond`. The unterminated case behaves similarly: its CR form ends in a single `\r` after `no blank line`, which closes the line but not the event, so only `whole` is expected.

No present check may get lost. The CRLF stream with the `x` and `y` objects and the CR stream with `one` and `two` therefore stay as separate entries, now written with LF; the helper rebuilds exactly the old bytes for them. The unfinished case has no line ending after `cut off`, and replacement leaves that tail alone. The multi-byte stream is safe too, since its UTF-8 bytes contain no LF byte.

The ten streams become thirty rows. The streams are short, so even with `streamSplits` cutting at each position the extra work should be small. Row names gain a suffix, and the first three get names that describe their content instead of its source or ending; anyone who selects rows by name has to use the new ones. The helper pairs each suffix with its ending through `std::pair`, so `<utility>` has to be included. The parser itself needs no change, as its documented behaviour already covers these rows.

@@ -3,6 +3,8 @@
 #include "StreamSplits.h"
 
 #include <QTest>
+
+#include <utility>
 
 using quillwork::ServerSentEventParser;
 
@@ -14,29 +16,30 @@
     void events();
 };
 
+// Adds a stream written with LF once for each line ending the parser accepts; the expected data is the same for all.
+static void addRows(const char* name, const QByteArray& stream, const QList<QByteArray>& expected)
+{
+    for (const auto& [suffix, ending] : {std::pair{"LF", "\n"}, std::pair{"CRLF", "\r\n"}, std::pair{"CR", "\r"}})
+        QTest::addRow("%s, %s", name, suffix) << QByteArray(stream).replace("\n", ending) << expected;
+}
+
 void ServerSentEventParserTest::events_data()
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QList<QByteArray>>("expected");
 
-    QTest::newRow("OpenAI style, LF") << QByteArray("data: {\"a\":1}\n\ndata: [DONE]\n\n")
-                                      << QList<QByteArray>{"{\"a\":1}", "[DONE]"};
-    QTest::newRow("Gemini style, CRLF") << QByteArray("data: {\"t\":\"x\"}\r\n\r\ndata: {\"t\":\"y\"}\r\n\r\n")
-                                        << QList<QByteArray>{"{\"t\":\"x\"}", "{\"t\":\"y\"}"};
-    QTest::newRow("CR only") << QByteArray("data: one\r\rdata: two\r\r") << QList<QByteArray>{"one", "two"};
-    QTest::newRow("multi-byte characters") << QByteArray("data: {\"t\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"}\n\n")
-                                           << QList<QByteArray>{"{\"t\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"}"};
-    QTest::newRow("data lines joined") << QByteArray("data: first\ndata:second\n\n")
-                                       << QList<QByteArray>{"first\nsecond"};
-    QTest::newRow("comments and other fields skipped")
-        << QByteArray(": keep-alive\n\nevent: message\nid: 7\nretry: 10\ndata: x\n\n") << QList<QByteArray>{"x"};
-    QTest::newRow("event without data dispatches nothing")
-        << QByteArray("event: ping\n\ndata: y\n\n") << QList<QByteArray>{"y"};
-    QTest::newRow("empty data field") << QByteArray("data\n\ndata:\n\n") << QList<QByteArray>{"", ""};
-    QTest::newRow("unfinished last event dropped")
-        << QByteArray("data: whole\n\ndata: cut off") << QList<QByteArray>{"whole"};
-    QTest::newRow("unterminated last event dropped")
-        << QByteArray("data: whole\n\ndata: no blank line\n") << QList<QByteArray>{"whole"};
+    addRows("JSON event, then [DONE]", "data: {\"a\":1}\n\ndata: [DONE]\n\n", {"{\"a\":1}", "[DONE]"});
+    addRows("two JSON events", "data: {\"t\":\"x\"}\n\ndata: {\"t\":\"y\"}\n\n", {"{\"t\":\"x\"}", "{\"t\":\"y\"}"});
+    addRows("two plain text events", "data: one\n\ndata: two\n\n", {"one", "two"});
+    addRows("multi-byte characters", "data: {\"t\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"}\n\n",
+            {"{\"t\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"}"});
+    addRows("data lines joined", "data: first\ndata:second\n\n", {"first\nsecond"});
+    addRows("comments and other fields skipped",
+            ": keep-alive\n\nevent: message\nid: 7\nretry: 10\ndata: x\n\n", {"x"});
+    addRows("event without data dispatches nothing", "event: ping\n\ndata: y\n\n", {"y"});
+    addRows("empty data field", "data\n\ndata:\n\n", {"", ""});
+    addRows("unfinished last event dropped", "data: whole\n\ndata: cut off", {"whole"});
+    addRows("unterminated last event dropped", "data: whole\n\ndata: no blank line\n", {"whole"});
 }
 
 void ServerSentEventParserTest::events()
